Film frames are scaled down, and photographs decoded, to a size worked out from the primary screen alone, once, when the window is built. On a desk where a small laptop screen is primary and a larger monitor stands beside it, pictures shown on the monitor lack detail it could display. A monitor plugged in later changes nothing until the program restarts. We want the size to cover every connected screen and to follow screens that are connected, taken away or changed while the program runs, so that films and photographs opened afterwards use it. Full HD stays the minimum.

`largestShownSize()` starts from 1920 x 1080 and widens that with the size of `QGuiApplication::primaryScreen()` multiplied by its `devicePixelRatio()`. Its comment justifies this by saying that the canvas is never shown larger than the screen, but the code only considers one screen, the primary one. Nothing keeps the window on that screen. If the user moves it to a larger monitor, the canvas can have more pixels than the size the function returned.

The second half of the problem is when the value is used. `createFilmPage()` passes it to `setFrameLimit()` directly after constructing its source, and `createPhotographPage()` passes it to `setShownSize()` after constructing its source and setting the play interval. Those are one-time calls with a plain value, so a monitor connected later has no effect on either source through them. Fixing only the calculation would help a desk that is fully plugged in at start, but not a laptop that is docked afterwards.

I considered using only the screen the window is on. That would give a tighter limit, but it would have to be recalculated every time the window moves, and a film opened on the small screen would stay small after being dragged to the large one. `FilmSource` applies its frame limit from the next open on, so the limit has to be right before the film is opened. The maximum over all connected screens does not depend on where the window is, and it needs updating only when the screens themselves change.

For the calculation I keep `expandedTo()` and run it over `QGuiApplication::screens()`. Take a primary screen of 1920 x 1080 and a second monitor of 3840 x 2160, both at ratio 1. The present lines read only the first and return 1920 x 1080. The new loop leaves the size at 1920 x 1080 after the first screen and raises it to 3840 x 2160 after the second. With a single screen the loop does what the present `if` does, so that result is unchanged, and with an empty list the function still returns 1920 x 1080.

`expandedTo()` works on each dimension separately, so mixed orientations give a size that belongs to no single screen. A 2560 x 1440 monitor beside a portrait 1080 x 1920 one gives 2560 x 1920. That is acceptable, because the value is an upper bound that a picture is fitted into, and both screens are covered by it. The existing function already behaves this way when a portrait screen meets the full HD minimum, so I only extend the comment with a two-screen example.

For the updates I want one helper that both pages share, because the set of signals is the same and only the setter differs. `followScreens()` goes into the anonymous namespace and takes the source and a function that receives the size. It connects `geometryChanged` and `physicalDotsPerInchChanged` of each present screen, does the same for a screen announced by `screenAdded`, recalculates on `screenAdded` and `screenRemoved`, and applies the size once immediately. That last call replaces the direct setter calls, so each source still has its limit before the bars are built. The class declaration does not need to change.

Lifetime needs care, because the window calls `deleteSources()` before its children go, while the application object and the screens live on. Each connection therefore uses the source as its context object, and Qt drops it when the source is deleted. The lambdas hold raw pointers to the source, but they run only through those connections or during the immediate first call. Connections to a screen that is unplugged end with that screen.

One resolution change can emit both watched signals, so the update may run twice with the same size. For the film that is harmless, since `setFrameLimit()` only stores the value. `setShownSize()` is probably more than a plain store, so the photograph lambda compares with `shownSize()` first and calls the setter only for a different size. Whether the photograph already on the canvas is decoded again at once depends on `setShownSize()` and still has to be checked. Pictures opened afterwards are what I rely on here.

Removal shrinks the limit again, which avoids decoding for a monitor that is gone. This depends on the removed screen having left `screens()` by the time `screenRemoved` is emitted. I believe Qt 5 does it in that order, but it is worth confirming on the Qt version in use. If the order were the other way round, the limit would merely stay too large until the next screen change.

A test should pin down that `largestShownSize()` is at least 1920 x 1080 and at least as large as every entry of `screens()` times its ratio, and that a new `ModePages` has a film `frameLimit()` and a photograph `shownSize()` equal to it. Hot-plugging is harder to automate, but emitting `geometryChanged` on a screen after setting a different frame limit should restore the calculated one. Other callers of this public static function get a larger size on a desk with a larger secondary screen, which matches its documented meaning.

@@ -5,7 +5,8 @@
  * to their canvas's pipeline. The film and photograph pages start black, with a standing message
  * that follows whether anything is open. leave() and enter() pause or resume each mode's source
  * (or the board's auto-refresh) and hide or show its bar, and layout() places the stack and the
- * bars from the window's size.
+ * bars from the window's size. The film and photograph sources are told the largest size a picture
+ * can be shown at on any connected screen, and told again when the screens change.
  */
 #include "mainwindow/ModePages.h"
 
@@ -32,6 +33,7 @@
 #include <QStackedWidget>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 // The page stack starts ContentLeft pixels right of the panel and ContentTop pixels down. Its
@@ -53,6 +55,29 @@
     // NativeText spells the shortcut the way this platform's menus show it, so the hint on the
     // empty page matches the key list.
     return QKeySequence(QKeySequence::Open).toString(QKeySequence::NativeText);
+}
+
+// Gives `apply` the largest shown size now, and again whenever a screen is connected, taken away
+// or changes its size or pixel ratio. `source` is the context of every connection, so they end
+// when it is deleted and `apply` may keep a plain pointer to it.
+void followScreens(QObject *source, const std::function<void(const QSize &)> &apply)
+{
+    const auto update = [apply] { apply(ModePages::largestShownSize()); };
+    const auto watch = [source, update](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, source, update);
+        // This is the signal Qt announces a new device pixel ratio with.
+        QObject::connect(screen, &QScreen::physicalDotsPerInchChanged, source, update);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    // A screen connected later is watched like the ones present now.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, source, [watch, update](QScreen *screen) {
+        watch(screen);
+        update();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, source, update);
+    update();
 }
 } // namespace
 
@@ -132,13 +157,16 @@
 
 QSize ModePages::largestShownSize()
 {
-    // The canvas is never shown larger than the screen, in the screen's own pixels; a screen
-    // smaller than full HD still gets full HD pictures, which keep their detail in a zoom.
+    // The canvas is never shown larger than the screen it is on, in that screen's own pixels. The
+    // window can be moved to any connected screen, so all of them count. Screens smaller than
+    // full HD still get full HD pictures, which keep their detail in a zoom.
     QSize size(1920, 1080);
     // expandedTo keeps the larger value per dimension. A 2560 x 1440 screen at ratio 1 gives 2560
     // x 1440, a 1366 x 768 screen stays at 1920 x 1080, a 1920 x 1080 screen at ratio 2 gives 3840
-    // x 2160, and a portrait 1080 x 1920 screen gives 1920 x 1920.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    // x 2160, and a portrait 1080 x 1920 screen gives 1920 x 1920. Several screens add up the same
+    // way: 2560 x 1440 beside a portrait 1080 x 1920 gives 2560 x 1920, which covers both.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
         size = size.expandedTo(screen->size() * screen->devicePixelRatio());
     return size;
 }
@@ -149,7 +177,8 @@
     m_canvases[MODE_FILM] = canvas;
     attachOsd(canvas);
     m_filmSource = new FilmSource(canvas->pipeline(), m_window);
-    m_filmSource->setFrameLimit(largestShownSize());
+    // The source applies a new limit from the next film on; the film playing keeps its size.
+    followScreens(m_filmSource, [film = m_filmSource](const QSize &size) { film->setFrameLimit(size); });
     m_filmBar = std::make_unique<FilmBar>(m_window);
     m_filmControl = new FilmBarControl(m_filmSource, m_filmBar.get(), popup, m_window, m_window);
     // Until a film plays the page says how to open one, not the camera's start picture.
@@ -184,7 +213,11 @@
     m_photographSource = new PhotographSource(canvas->pipeline(), m_window);
     // Position 0, which is 1000 ms, matches the interval selector's starting value.
     m_photographSource->setPlayInterval(PhotographBar::intervalMs(0));
-    m_photographSource->setShownSize(largestShownSize());
+    // One change of a screen can be announced by two signals; the source hears of a size once.
+    followScreens(m_photographSource, [photographs = m_photographSource](const QSize &size) {
+        if (photographs->shownSize() != size)
+            photographs->setShownSize(size);
+    });
     // Zoomed in, the photograph is decoded again with the detail the zoom can show.
     PhotographSource *source = m_photographSource;
     // Each view change passes the pipeline's current zoom to the source.
